Reading result files back after an in-process run is wasteful. Every file's contents are built up in an intermediate buffer and then copied whole into the result, so large outputs cost extra time and memory in each test run. Collecting the files after program, question and command runs should avoid that duplicate copy, while tests still get the same names and contents as today.

Both loops that collect files after an in-process run do the same thing for each entry: they open an `std::ifstream`, stream its `rdbuf()` into an `std::stringstream`, and store `contents.str()` in `run.files`. The string stream does not know how much is coming, so its buffer has to grow repeatedly, and each growth copies what is already there. Then `str()` makes another full copy for the map. This happens for every file of every run, including the input files that the test itself wrote, so it is a cost that the whole test suite pays.

The size of a regular file is known before reading, so I want one helper, `ReadBack`, that sizes a string once, reads straight into it and returns it. Assigning the returned temporary to the map entry moves it instead of copying it. Moving the result out of the string stream would save only the last copy, would depend on a newer language version, and would keep the repeated growth. Iterating over `std::istreambuf_iterator` would avoid the stream but go character by character. The remaining overhead of my approach is that `resize` zero-fills the string before the read, which is one cheap pass.

The delicate case is what counts as readable. The loop in `Run` skips symlinks but not folders, so a folder named `out` currently gets an entry with empty contents, because nothing can be read from it. Asking for the size of a folder would throw, so the helper checks `is_regular_file()` first and returns an empty string otherwise. The entry for `out` therefore stays `""`. A file that cannot be opened also stays `""`, since `read` on a failed stream extracts nothing, `gcount()` is 0 and the string shrinks to that. The symlink check in `Run` has to stay in front of the helper, because a link to a regular file would otherwise be followed and read.

For a result file of 1,000,000 bytes, the present lines grow the stream buffer in steps up to at least that size, and then `str()` allocates a second block of 1,000,000 bytes while the first is still alive. With the helper there is one string of 1,000,000 bytes, filled by one `read` call. For an empty file both give `""`.

In the command loop I leave the key as it is. `fs::relative` also costs some file system calls, but it resolves links, so a purely lexical replacement could name a linked file differently. Callers look files up by these names, and at least one passes `run.files` back in as the input of a second command, so names and bytes must not shift. The existing tests that compare result files probably cover the contents well. A dedicated test should pin down an empty file, a file with zero bytes and newlines in it, and one larger than a stream buffer.

@@ -29,6 +29,21 @@
 // A program on the console streams: the whole program or its questions.
 using Program = std::function<int(std::istream&, std::ostream&)>;
 
+// The contents of a file that a run left. The string gets the size of the file first and is then
+// filled in place, since result files can be large and every run reads all of its files back.
+// An entry without readable contents, such as a folder, gives an empty string.
+std::string ReadBack(const fs::directory_entry& entry) {
+  std::string contents;
+  // Only a regular file has a size to ask for; file_size throws for a folder.
+  if (!entry.is_regular_file()) return contents;
+  std::ifstream file(entry.path(), std::ios::binary);
+  contents.resize(entry.file_size());
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Keeps only what was read, which is nothing if the file did not open.
+  contents.resize(static_cast<size_t>(file.gcount()));
+  return contents;
+}
+
 ProgramRun Run(const Program& program, const std::string& answers, const std::map<std::string, std::string>& inputFiles,
                const std::map<std::string, std::string>& symlinks) {
   const TemporaryDirectory temporary("varokin-run");
@@ -48,10 +63,7 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     // Links are not read back: a target such as /dev/full yields bytes without end.
     if (entry.is_symlink()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    run.files[entry.path().filename().string()] = contents.str();
+    run.files[entry.path().filename().string()] = ReadBack(entry);
   }
   // Leaves the directory while temporary still exists, since its destructor runs only after this.
   fs::current_path(previous);
@@ -102,10 +114,7 @@
   // different folders stay apart.
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    run.files[fs::relative(entry.path(), directory).string()] = contents.str();
+    run.files[fs::relative(entry.path(), directory).string()] = ReadBack(entry);
   }
   fs::current_path(previous);
   return run;
